In the research window, an answer can ask for more components than the dialog has slots, or for one whose entity cannot be created. Such a component is treated as met even if the robot does not carry it, so the result looks affordable when it is not. These components should count against the robot's cargo like the ones on show, while the slots keep showing what they show today.

The verdict on components is tied to drawing them. ShowComponents limits its loop to the smaller of copy.requirements.size() and data.components.size(), so a requirement past the last slot is not looked at. ShowComponent calls RobotCarries only near its end, after the entity is made, and returns true early when CreateEntity gives null. In both cases a component that has no picture is silently taken as carried. ShowRequirements then colours the result frame with SlotGreen, and the old comment in ShowComponent says outright that such a component does not block the Research button.

The number of slots is a matter of layout, while the number of requirements comes from the answer, so neither should decide whether a cost is met. I therefore let ShowComponents do the check for each requirement that has an item prototype, and reduce ShowComponent to drawing. It takes the finished verdict as its carried parameter, uses it to choose SlotGreen or SlotRed, and returns nothing. The index test against data.components.size() now guards only the drawing call, so access to the slots stays in bounds.

A smaller fix would keep the bool result and add a second loop for the requirements beyond the slots, but that leaves two places that decide the same question, and the null entity case would still need its own check. With the verdict taken first, the order of operands in the && no longer matters inside ShowComponents, because the drawing call is a statement of its own and runs even after met has become false. In ShowRequirements the order still matters, since ShowComponents draws as well as answers. The comment there refers to the same trick in ShowComponents with the word "too", so I reword it to stand alone.

Take a dialog with two component slots and an answer with three requirements, where the robot carries the first two but not the third. Today count is 2, both calls return true, and the result frame turns green. With the new loop the third RobotCarries call gives false, so met is false and the frame is red, while the two slots stay green. If data.components is empty and the single requirement is not carried, today's count is 0 and the function returns true; afterwards it returns false. An answer without requirements still gives true.

A requirement whose id yields no item prototype is still skipped and does not affect met, because there is nothing to compare by prototype id; I leave that as it is. A test should pin down the case with three requirements and two slots, both with the third component missing and with it carried, so that a surplus requirement alone does not turn the frame red. It should also keep a case where the first component is missing and the second is carried, expecting one red and one green slot and a false verdict.

@@ -420,13 +420,12 @@
 }
 
 // A component of the answer in its slot, as a new item of its prototype at
-// full health; false when the robot does not carry enough of it.
-bool ShowComponent(const ResearchData& data, Slot& slot, ItemPrototype& prototype, std::int32_t amount) {
+// full health; the frame tells whether the robot carries enough of it.
+void ShowComponent(const ResearchData& data, Slot& slot, ItemPrototype& prototype, std::int32_t amount, bool carried) {
     std::unique_ptr<Entity> made(prototype.CreateEntity());
     if (made == nullptr) {
-        // A component that could not be created counts as met, so it does not block the Research
-        // button.
-        return true;
+        // The slot stays empty then; ShowComponents has already counted the component.
+        return;
     }
     prototype.InitEntity(*made, 0);
     // InitEntity runs first, so that the full health stat is read from an initialised item; the
@@ -448,24 +447,22 @@
     if (slot.image != nullptr && slot.image->GetSprite().GetFrameCount() > 0) {
         slot.image->GetSprite().ApplyDesignOverlay(&prototype);
     }
-    // Components are looked for on the robot, while money and regls are taken from the hero.
-    const bool carried = RobotCarries(prototype.GetId(), amount);
     Look(slot.frame, carried ? data.SlotGreen : data.SlotRed);
-    return carried;
 }
 
 bool ShowComponents(ResearchData& data, const UpgradeRequirements& copy) {
     bool met = true;
-    // The smaller of the two counts keeps the index inside both the answer's requirements and the
-    // slots that the dialog has.
-    const std::size_t count = std::min(copy.requirements.size(), data.components.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // The answer may ask for more components than the dialog has slots. Those without a slot are
+    // not drawn, but they count for the result all the same.
+    for (std::size_t i = 0; i < copy.requirements.size(); ++i) {
         const auto& [prototypeId, amount] = copy.requirements[i];
         if (ItemPrototype* prototype = ItemPrototypeOf(prototypeId)) {
-            // ShowComponent must stand to the left of the &&. With met first, one missing
-            // component would stop the later ones from being drawn. If the first is missing and
-            // the second carried, the slots turn red and green and the result is false.
-            met = ShowComponent(data, data.components[i], *prototype, amount) && met;
+            // Components are looked for on the robot, while money and regls are taken from the hero.
+            const bool carried = RobotCarries(prototype->GetId(), amount);
+            met = met && carried;
+            if (i < data.components.size()) {
+                ShowComponent(data, data.components[i], *prototype, amount, carried);
+            }
         }
     }
     return met;
@@ -520,8 +517,8 @@
     const float money = static_cast<float>(copy.moneyShare) * item->GetStat(kPriceStat, 0.0f, true) / kPercent;
     ShowNeed(data.NeedMoney, money, HeroParam(kMoneyParam), met);
     ShowNeed(data.NeedMoney1, static_cast<float>(copy.regls), HeroParam(kReglsParam), met);
-    // ShowComponents is called first here too, so the slots are filled even when the money is
-    // already short.
+    // ShowComponents must stand to the left of the &&, so that the slots are filled even when the
+    // money is already short.
     met = ShowComponents(data, copy) && met;
     ShowResult(data, *item, copy);
     Look(data.result.frame, met ? data.SlotGreen : data.SlotRed);
